The server commands take the user from VEZED_USER when neither --user nor --profile is given, but a profile folder and a time-out can only come from the command line. A script that logs in with a profile, or works over a slow link, has to repeat --profile and --timeout on every call.

Let VEZED_PROFILE and VEZED_TIMEOUT stand for those options. The command line goes first: --timeout overrides VEZED_TIMEOUT, and --profile or --user sets VEZED_PROFILE aside. VEZED_PROFILE goes before VEZED_USER. Empty variables count as unset, and an unusable VEZED_TIMEOUT is a usage error that names the variable. The help should mention both.

The login in `open` comes from three places today: --user, --profile and, when neither is given, VEZED_USER. The time-out has one source, because `timeoutMs` reads `options["timeout"].as<int>()` and checks the bounds. The environment can therefore name a user but not the folder that holds that user's password digest, and it cannot say how long an exchange may take. Both are settings of a site rather than of a single call, so they belong beside VEZED_USER.

The profile part fits into the branch that already handles the environment. That branch runs only when --profile is absent and `user` is empty, which is exactly when the command line says nothing about the login. There I read VEZED_PROFILE first, and VEZED_USER only if no profile came out of it.

The order of the two variables follows the rule that the options already have. With --profile on the command line, VEZED_USER is not consulted, so the profile's own user name applies. If VEZED_PROFILE were combined with VEZED_USER instead, a leftover user variable would replace the name stored in the profile and pair it with a digest that probably belongs to someone else. Letting the profile win avoids that mismatch and makes the variable behave like the option it stands for.

The less obvious case is --user together with VEZED_PROFILE. On the command line, --user and --profile combine: the digest comes from the profile and the name from --user. I do not carry that over to the variable. Someone who types only --user today gets the password from VEZED_PASSWORD or is asked for it, as the option's help says, and an exported profile should not silently supply a different digest. As the branch is skipped when `user` is set, this needs no extra condition.

An example shows the difference. With VEZED_PROFILE=plant, VEZED_USER=operator and no login options, the present code leaves `profile` empty and sets `user` to operator. With the new code `profile` is plant and `user` stays empty. If VEZED_PROFILE is unset or empty, `user` becomes operator as before. The comment below this branch says that a password is asked for only when there is a user without a profile, and that remains correct for a profile that comes from the variable.

The time-out is harder, because the option has a default and `options["timeout"]` holds a value even when the user typed nothing. Comparing that value with 3000 would not do, since an explicit --timeout 3000 would then lose to the variable. `variable_value::defaulted()` in program_options answers the right question: it tells whether the value came from `default_value`. Only in that case does `timeoutMs` look at VEZED_TIMEOUT.

I considered feeding the variable into `default_value` when the options are registered. That would make the help print whatever the environment holds as the default, and a malformed variable would have to be reported while the options are still being built, even for a user who only wants the help. Reading it in `timeoutMs` keeps registration free of the environment and puts the failure where the bounds are already checked.

The variable arrives as text, so it needs parsing. I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5s" as 5, which turns an intended five seconds into five milliseconds, and it throws its own exceptions for other bad input. A text that is not entirely a number, or a number too large for `int`, is passed on as 0, which the bounds check refuses. `from_chars` also takes no leading blank or plus sign, which is an acceptable strictness for a new variable.

Both sources share one bounds check, so the limits cannot drift apart. The helper takes the name of the source and the text that was given, and builds the message from them. For --timeout the message stays word for word what it is now: --timeout 0 still says that "--timeout must be from 1 to 600000 ms, not 0". VEZED_TIMEOUT=5s gives "VEZED_TIMEOUT must be from 1 to 600000 ms, not 5s". Naming the variable matters, because a user who typed no --timeout would be puzzled by a complaint about it.

In numbers, VEZED_TIMEOUT=10000 without --timeout gives 3000 today and 10000 afterwards. Adding --timeout 3000 to the same call gives 3000 in both cases. VEZED_TIMEOUT=600001 is ignored today and becomes a usage error, while 600000 is accepted. An empty VEZED_TIMEOUT leaves the default in place, because `environmentValue` returns nothing for an empty string. A bad variable does no harm when --timeout is given, as it is not read then.

The projects command also gets its time-out from `timeoutMs`, so it follows VEZED_TIMEOUT as well, provided its own option is registered with a default, which it presumably is. That is the consistent result, but its help text is probably separate and may deserve the same remark later. For the server commands, the help of --profile and --timeout mentions the variables, and the comment at the top of the file has to describe the new order. The two variable names stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the precedence first: --timeout over VEZED_TIMEOUT, including an explicit value equal to the default, and --profile and --user each over VEZED_PROFILE. Next come VEZED_PROFILE over VEZED_USER, and empty variables behaving as unset. For the time-out text, 1 and 600000 should pass, while 0, -1, 600001, "5s" and a number beyond `int` should be refused with the usage code and the variable's name. Each test has to set or clear these variables itself, so that the developer's own environment does not leak into the result.

@@ -2,7 +2,9 @@
  * Registers the options of the server commands and turns them, together with environment
  * variables, into a checked ServerSession. areIn and serverInsteadOfOperand let a caller decide
  * whether the first operand names the server. open parses the address, checks the time-out and
- * picks the user from --user, else from the profile, else from VEZED_USER. It then resolves the
+ * picks the user from --user, else from the profile, else from VEZED_USER. The profile comes from
+ * --profile, or from VEZED_PROFILE when neither --profile nor --user is given; the time-out comes
+ * from --timeout, else from VEZED_TIMEOUT, else from the option's default. open then resolves the
  * host before chooseLogin is called, so an unknown host is refused before any password is asked
  * for.
  */
@@ -12,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace po = boost::program_options;
 
@@ -31,6 +35,35 @@
     return std::string(value);
 }
 
+// Stand for --profile and --timeout when those are not given.
+constexpr const char *PROFILE_VARIABLE = "VEZED_PROFILE";
+constexpr const char *TIMEOUT_VARIABLE = "VEZED_TIMEOUT";
+
+// Returns `timeout` when it is within the bounds. `source` names the option or variable that gave
+// it and `given` is its text there; the refusal shows both.
+int checkedTimeout(int timeout, const std::string &source, const std::string &given)
+{
+    // The bound is checked here rather than by program_options: the default 3000 passes, while 0,
+    // negative values and 600001 are refused.
+    if (timeout < 1 || timeout > ServerOptions::MAX_TIMEOUT_MS) {
+        throw CliError(ExitCode::USAGE, source + " must be from 1 to " +
+                                            std::to_string(ServerOptions::MAX_TIMEOUT_MS) + " ms, not " + given);
+    }
+    return timeout;
+}
+
+// The time-out that the text of VEZED_TIMEOUT gives, checked.
+int timeoutFromVariable(const std::string &text)
+{
+    int timeout = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, timeout);
+    // The whole text must be the number: "5s" must not pass as 5 ms. Anything else, a number
+    // beyond int included, is handed on as 0, which the bounds refuse.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return checkedTimeout(isNumber ? timeout : 0, TIMEOUT_VARIABLE, text);
+}
+
 } // namespace
 
 void ServerOptions::add(po::options_description &options)
@@ -42,9 +75,9 @@
          "log in as NAME (default: VEZED_USER); the password comes from VEZED_PASSWORD or is asked for") //
         ("profile,p", po::value<std::string>()->value_name("DIR"),
          "log in with the password digest stored in the profile folder DIR (and its user name, unless --user "
-         "is given)") //
+         "is given); VEZED_PROFILE stands for DIR when neither --profile nor --user is given") //
         ("timeout,t", po::value<int>()->value_name("MS")->default_value(DEFAULT_TIMEOUT_MS),
-         "bound of each exchange, connecting included");
+         "bound of each exchange, connecting included; VEZED_TIMEOUT replaces the default");
 }
 
 bool ServerOptions::areIn(const po::options_description &options)
@@ -70,14 +103,16 @@
 
 int ServerOptions::timeoutMs(const po::variables_map &options)
 {
-    const int timeout = options["timeout"].as<int>();
-    // The bound is checked here rather than by program_options: the default 3000 passes, while 0,
-    // negative values and 600001 are refused.
-    if (timeout < 1 || timeout > MAX_TIMEOUT_MS) {
-        throw CliError(ExitCode::USAGE, "--timeout must be from 1 to " + std::to_string(MAX_TIMEOUT_MS) + " ms, not " +
-                                            std::to_string(timeout));
+    const po::variable_value &option = options["timeout"];
+    // Only a value that default_value filled in gives way to the variable: an explicit
+    // --timeout 3000 still counts as given.
+    if (option.defaulted()) {
+        if (const std::optional<std::string> text = environmentValue(TIMEOUT_VARIABLE)) {
+            return timeoutFromVariable(*text);
+        }
     }
-    return timeout;
+    const int timeout = option.as<int>();
+    return checkedTimeout(timeout, "--timeout", std::to_string(timeout));
 }
 
 ServerSession ServerOptions::open(const po::variables_map &options, const std::string &address,
@@ -93,7 +128,12 @@
     if (options.count("profile") != 0) {
         profile = options["profile"].as<std::string>();
     } else if (!user) {
-        user = environmentValue(USER_VARIABLE);
+        // The command line names no login, so the environment may. As with --profile, a profile
+        // found here brings its own user name and VEZED_USER is not looked at.
+        profile = environmentValue(PROFILE_VARIABLE);
+        if (!profile) {
+            user = environmentValue(USER_VARIABLE);
+        }
     }
     // A password is asked for only when there is a user without a profile or VEZED_PASSWORD; when
     // stdin is not a terminal, that prompt would read from the pipe that brings the names. A set
